The fuzz target for standard RTP intake says that the flags choose the video on payload type 96, but that type always carries H.265, and the only parameter sets the target offers are H.265 ones. H.264 and JPEG on a session's own payload type therefore go unfuzzed, as does H.264 with sets from the session. Let the flags byte select H.265, H.264 or JPEG for type 96, with parameter sets that fit the choice, and none for JPEG. Inputs that use just today's three flags must keep their meaning. Document the flags in the input format description.

The comment on Port promises "video of the flags' choice on 96", but no flag makes that choice. The first row of astTable gives PLAYER_PAYLOAD_H265 for 96, and the three existing flags cover only parameter sets, waiting for a key picture and the AAC format. The setup in LLVMFuzzerTestOneInput has the same limit: it sets stSetsWanted.lPayload to PLAYER_PAYLOAD_H265 and copies a fixed aucSets of seven bytes. The harness was evidently meant to vary the codec and stopped at one.

This matters because the intake assembles H.264, H.265 and JPEG by different rules. Its header names RFC 6184, 7798 and 2435, and the picture record has fields that are specific to H.264. A payload type outside the table can still reach the built-in map, so some H.264 or JPEG packets probably get through today. They have no table row, though, so their clock rate is 0, and any sets on offer belong to H.265. A normal session that announces H.264 or JPEG on 96 at 90000 Hz is not covered.

I take the choice from the flags byte because the input format already has room there. Bits 3 and 4 become a two-bit number, FLAG_VIDEO, which selects an entry in a small array. The alternative is one fuzz target per codec, but that would duplicate the packet loop and split the corpus. One flag per codec would also need a rule for two flags set at once. With a number, I only have to define the fourth value, and taking it modulo the array length makes it H.265 again. No value of the number is rejected, so the fuzzer wastes no effort on choices that do nothing.

Each array entry holds the media type and a complete RTP_PARAMETER_SETS_S, so a codec cannot be paired with another codec's sets by mistake. The H.265 entry keeps the present seven bytes. The H.264 entry is also seven bytes long: a four-byte start code, then 0x67, which is the header of a sequence parameter set, and two more bytes. As with H.265, this is a stub rather than a decodable set, which suits a target that only checks memory bounds and termination.

JPEG has no parameter sets, so its entry has ulSize 0, which the header defines as none. Its lPayload stays PLAYER_PAYLOAD_H265, because RTP_PARAMETER_SETS_S documents only H.264 and H.265 as values for that field. FLAG_SETS therefore has no effect when JPEG is chosen, and the flag's comment has to say so.

Take flags 0x08 and a packet of type 96 whose payload starts with 0x65. At present bit 3 is ignored and the packet is read as H.265, where 0x65 gives unit type 50. Afterwards the number is 1, the row for 96 says PLAYER_PAYLOAD_H264, and the same byte is the header of an IDR slice. With flags 0x09, the session today offers the H.265 sets that begin with 0x40 after the start code. Afterwards it offers the H.264 ones that begin with 0x67.

Flags 0x11 select JPEG, and the sets have size 0 even though FLAG_SETS is on. Flags 0x01 give the number 0, so type 96 stays H.265 and the same seven bytes are offered as now. Flags 0x19 give the number 3, which wraps around to H.265 with its sets. Saved inputs with bits 3 and 4 clear therefore keep their meaning. An old input with one of those bits set may now exercise another codec, which is acceptable for a fuzz corpus.

The choice has to be applied for each input, before RtpStandard_Begin, because that call begins the stream as the client wants it. A SetVideo member on Port writes both the table row and stSetsWanted, so they always change together. It assigns the whole sets record instead of copying only the used bytes, so neither the codec nor leftover set bytes depend on the previous input. That costs a copy of about 4 KB per input, which I accept for reproducible runs.

The properties at the top of the file stay the same: no read outside a packet, no frame larger than its buffer, and asking for frames comes to an end. They now also have to hold for the new codec paths, so a failure there would be a finding about the intake and no reason to narrow the choice. Seeds should cover all four values of the two bits, with and without FLAG_SETS, and include a fragmented H.264 unit and a JPEG scan spread over several packets. The input format comment needs the meaning of each bit, since whoever writes those seeds will work from it.

@@ -2,6 +2,8 @@
 // and asking for frames comes to an end.
 //
 // Input: one byte of flags, then packets, each behind a 16-bit big-endian length whose top bit lets 60 ms pass before.
+// Flags: bit 0 gives parameter sets, bit 1 waits for a key picture, bit 2 tells the AAC format. Bits 3 and 4 are a
+// number that chooses the video on payload type 96: 0 H.265, 1 H.264, 2 JPEG, 3 H.265 again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,13 @@
 
 namespace {
 
-enum : uint8_t { FLAG_SETS = 1, FLAG_NEED_KEY = 2, FLAG_AAC_INFO = 4 };
+enum : uint8_t {
+    FLAG_SETS = 1,     /**< the session gives parameter sets, if its video has any */
+    FLAG_NEED_KEY = 2, /**< the caller waits for a key picture */
+    FLAG_AAC_INFO = 4, /**< the client has told the AAC format */
+    FLAG_VIDEO = 0x18  /**< two bits: the place in VIDEOS, counted from its start again past the end */
+};
+const ULONG_32 VIDEO_SHIFT = 3; /**< where the number in FLAG_VIDEO begins */
 const ULONG_32 MOST_STEPS = 100000; /**< a packet has fewer AAC units, the window fewer packets */
 
 void Require(bool bTrue) {
@@ -22,6 +30,24 @@
 
 UCHAR *Buffer(size_t ulSize) { return static_cast<UCHAR *>(calloc(1, ulSize)); }
 
+/** Video as a session would announce it, with parameter sets that fit. */
+struct Video {
+    PLAYER_PAYLOAD_E enMedia;
+    RTP_PARAMETER_SETS_S stSets; /**< size 0 for media without any */
+};
+
+/** H.265 is first: inputs without FLAG_VIDEO mean it. */
+const Video VIDEOS[] = {
+    {PLAYER_PAYLOAD_H265, {PLAYER_PAYLOAD_H265, 7, {0, 0, 0, 1, 0x40, 1, 0}}},
+    {PLAYER_PAYLOAD_H264, {PLAYER_PAYLOAD_H264, 7, {0, 0, 0, 1, 0x67, 0x42, 0}}},
+    {PLAYER_PAYLOAD_JPEG, {PLAYER_PAYLOAD_H265, 0, {}}},
+};
+
+const Video &ChosenVideo(uint8_t ucFlags) {
+    const size_t ulChoice = static_cast<size_t>(ucFlags & FLAG_VIDEO) >> VIDEO_SHIFT;
+    return VIDEOS[ulChoice % (sizeof(VIDEOS) / sizeof(VIDEOS[0]))];
+}
+
 /** The payload types that a session would give: video of the flags' choice on 96, AAC on 97. */
 struct Port {
     RTP_STANDARD_S *pstStandard = RtpStandard_Create();
@@ -31,6 +57,14 @@
     Port() {
         stVideo.pucFrameData = Buffer(VIDEO_FRAME_BUFFER_SIZE);
         stAudio.pucFrameData = Buffer(AUDIO_FRAME_BUFFER_SIZE);
+    }
+    /** Says what 96 carries and which parameter sets the session gives; goes before the stream begins. */
+    void SetVideo(const Video &stChosen, bool bSets) {
+        astTable[0].enPayloadType = stChosen.enMedia;
+        pstStandard->stSetsWanted = stChosen.stSets;
+        if (!bSets) {
+            pstStandard->stSetsWanted.ulSize = 0;
+        }
     }
 };
 
@@ -55,11 +89,8 @@
     const uint8_t ucFlags = *pucData++;
     ulSize--;
     RTP_STANDARD_S *pstStandard = stPort.pstStandard;
-    const UCHAR aucSets[] = {0, 0, 0, 1, 0x40, 1, 0};
     pstStandard->bWanted = 1;
-    pstStandard->stSetsWanted.lPayload = PLAYER_PAYLOAD_H265;
-    pstStandard->stSetsWanted.ulSize = (ucFlags & FLAG_SETS) != 0 ? sizeof(aucSets) : 0;
-    memcpy(pstStandard->stSetsWanted.aucData, aucSets, sizeof(aucSets));
+    stPort.SetVideo(ChosenVideo(ucFlags), (ucFlags & FLAG_SETS) != 0);
     stPort.stAac = (ucFlags & FLAG_AAC_INFO) != 0 ? RTP_AUDIO_INFO_S{2, 4, 2, 0} : RTP_AUDIO_INFO_S{};
     RtpStandard_Begin(pstStandard);
     DULONG dulNow = 1000;
